What sets the line styles apart is scattered: the identifiers that documents store, the captions in the Style submenu, the path drawn on screen and the bounds that Stretch To Edges gives are each written out separately. The stored identifiers match the style values only because a comment asks for the same order, so a slip there would make documents load as the wrong style. Please gather these facts so that a style is described in one place, and have the build fail if that description falls out of order. Documents, menu, drawing and stretching must behave exactly as they do now.

The four line styles are spelled out four times in this code. `lineStyleNames` lists their stored identifiers, `StretchToEdges` tests for two of them, `Paint` switches over all four, and `AppendMenuItems` pairs each one with a caption. None of these places refers to another, so whoever adds or renames a style has to know about all of them.

The identifier list is the most fragile. It is a bare `QStringList`, and the property declaration turns an ordinal into a name by position. The only thing that ties position to style is the comment saying that index 0 is `stHorizontal`. If someone swapped the two sloping names, the code would still compile, and a document holding `stAngleSlopingUp` would load as `stAngleSlopingDown`. The default in the property declaration, a plain 0, rests on the same unstated numbering.

I want one table, `lineStyles`, with an entry per style. An entry holds the style value, the identifier, the caption, a function for the path and a function for the stretched bounds. The identifier list and the menu choices are then produced by walking the table, while painting and stretching look up the entry of the current style through `lineStyleInfo`.

The order still matters for the identifiers, because the property list needs them by ordinal. Instead of leaving that to a comment, I make the table `constexpr` and check with a `static_assert` that each entry's style equals its position. Swapping two entries then stops the build. Two identifiers exchanged between entries would still pass the check, but the enumerator and its name now stand side by side on one line, so such a slip is easy to spot.

A smaller option would be to keep the switches and only tie the identifiers to the enumerators. That would secure the stored names but leave the captions, the paths and the stretching in separate places, which is half of the complaint. Turning the styles into subclasses would go too far: the style is a value that changes on a living object, and callers such as the drag code in the application set it with `SetLineStyle`.

I use functions for the path because the formulas differ in kind. The straight styles depend on the pen width and the diagonals do not, so a set of numeric factors would be harder to read than four short functions returning a `QLine`. Each takes the box size and the pen width after zooming, which is all the present cases use. `Paint` then has one `moveTo` and one `lineTo`.

Take a horizontal line with pen width 4 in a box 100 wide at zoom 1. Today `w` is 4 and `h` is 2, so the canvas moves to (2, 2) and draws to 100 + 2 - 4 + 1, which is x 99, at y 2. In the new code `horizontalPath` computes the same half width of 2 and returns the line from (2, 2) to (99, 2). For a line sloping up in a 40 by 30 box, both forms run from (40, 0) to (0, 30), whatever the pen width.

Stretching needs more care than painting. For the diagonals the present code does not call `SetBounds` at all and only repaints. Passing their own bounds back to `SetBounds` looks harmless, but that call also runs the position check, which on a first call records the bounds. I therefore give the diagonals a null `stretched` function and skip `SetBounds` for them, so that `Invalidate` remains their only effect.

For the straight styles the numbers are the same as before. A horizontal line at left 15, top 20, 100 wide and 10 high, on a panel 336 by 192, goes to left 0, top 20, 336 wide and 10 high today. `acrossPanel` returns exactly that rectangle, and the `QRect` form of `SetBounds` hands its four values on unchanged. `downPanel` does the matching thing for a vertical line, which keeps its left and width.

A style value outside the enumeration is also worth thinking about, since the property setter casts an integer to the enum. The present switch has no default, so such a value draws nothing, and stretching only repaints. `lineStyleInfo` returns null when no entry matches, and both callers test for that. `Paint` still sets the pen on the canvas before it looks up the style, as it does now, so the canvas state afterwards does not change either.

There is one trade-off. A switch without a default lets the compiler warn when an enumerator has no case, and the table loses that warning. The `static_assert` catches a wrong order or a gap in the middle, but not a new enumerator at the end that nobody adds to the table. I accept this because such a style would have no identifier, no caption and no path, so it would be noticed on first use, and the remedy is a single entry.

The menu keeps its four captions in the same order, with the same numbers behind them, so the handler and the ticks need no change. I also write the property default as `stHorizontal` instead of 0. It has the same value, and the meaning no longer depends on knowing the numbering. Printing goes through `PrintTo`, which probably has its own handling of the styles elsewhere; I leave it alone, and whoever adds a style still has to check it.

Tests should pin what must stay put. The useful ones are a round trip of each style through its stored identifier, the four captions in order, and the pixels of a horizontal and a vertical line with an even pen width such as 4. To these I would add a stretch of a straight style and a stretch of a diagonal one, the latter checking that its bounds do not move. They should give the same results before and after this work. The order of the table needs no run-time test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * menu. The setters repaint through Invalidate. Paint scales the pen by the zoom and offsets
  * horizontal and vertical lines by half the pen width, while the diagonals run from corner to
  * corner. StretchToEdges resizes the box against the panel it sits on. RefreshPopup ticks the
- * entry of the current style in the list that AppendMenuItems kept.
+ * entry of the current style in the list that AppendMenuItems kept. The table lineStyles holds what
+ * tells the styles apart: stored identifier, menu caption, path and stretched bounds.
  */
 #include "objects/TGLineShape.h"
 
@@ -12,15 +13,96 @@
 #include "platform/Canvas.h"
 #include "platform/Numbers.h"
 
+#include <QLine>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-// Identifiers of the enumeration as documents store them.
+QLine horizontalPath(QSize box, int penWidth)
+{
+    // With width 4 on a box 100 wide, h is 2 and the line runs from x 2 to 2 + 100 - 4 + 1 = 99.
+    const int h = penWidth / 2;
+    return QLine(h, h, box.width() + h - penWidth + 1, h);
+}
+
+QLine verticalPath(QSize box, int penWidth)
+{
+    const int h = penWidth / 2;
+    return QLine(h, h, h, h + box.height() - penWidth + 1);
+}
+
+// Sloping up starts at the top-right corner and ends at the bottom-left, with no half-width
+// offset.
+QLine slopingUpPath(QSize box, int)
+{
+    return QLine(box.width(), 0, 0, box.height());
+}
+
+QLine slopingDownPath(QSize box, int)
+{
+    return QLine(0, 0, box.width(), box.height());
+}
+
+// A horizontal line moves to x 0 and takes the panel's width, keeping its top and height.
+QRect acrossPanel(const QRect &bounds, QSize panel)
+{
+    return QRect(0, bounds.top(), panel.width(), bounds.height());
+}
+
+QRect downPanel(const QRect &bounds, QSize panel)
+{
+    return QRect(bounds.left(), 0, bounds.width(), panel.height());
+}
+
+// What tells one line style from another.
+struct TLineStyleInfo {
+    TLineStyle style;
+    const char *identifier; // as documents store it
+    const char *caption;    // in the "Style" submenu
+    // The line in the object's own coordinates, for the pen width at the current zoom.
+    QLine (*path)(QSize box, int penWidth);
+    // The bounds after "Stretch To Edges"; null for styles that keep theirs.
+    QRect (*stretched)(const QRect &bounds, QSize panel);
+};
+
+constexpr TLineStyleInfo lineStyles[] = {
+    {stHorizontal, "stHorizontal", "Horizontal", horizontalPath, acrossPanel},
+    {stVertical, "stVertical", "Vertical", verticalPath, downPanel},
+    {stAngleSlopingUp, "stAngleSlopingUp", "Angled Sloping Up", slopingUpPath, nullptr},
+    {stAngleSlopingDown, "stAngleSlopingDown", "Angled Sloping Down", slopingDownPath, nullptr},
+};
+
+constexpr bool lineStylesInOrder()
+{
+    int ordinal = 0;
+    for (const TLineStyleInfo &info : lineStyles) {
+        if (int(info.style) != ordinal++)
+            return false;
+    }
+    return true;
+}
+// Documents find a style by the position of its identifier.
+static_assert(lineStylesInOrder(), "lineStyles must follow the order of TLineStyle");
+
+// The entry of a style; null for a value that is not in the table.
+const TLineStyleInfo *lineStyleInfo(TLineStyle style)
+{
+    for (const TLineStyleInfo &info : lineStyles) {
+        if (info.style == style)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Identifiers of the enumeration as documents store them, in the order of the table.
 QStringList lineStyleNames()
 {
-    // The names are in the same order as the TLineStyle values, so index 0 is stHorizontal.
-    return {"stHorizontal", "stVertical", "stAngleSlopingUp", "stAngleSlopingDown"};
+    QStringList names;
+    for (const TLineStyleInfo &info : lineStyles)
+        names.append(QString::fromLatin1(info.identifier));
+    return names;
 }
 
 } // namespace
@@ -34,7 +116,7 @@
 {
     using C = TGLineShape;
     static const TPropertyList list = TPropertyBuilder<C>(TGGraphicControl::properties())
-        .enumeration("LineStyle", lineStyleNames(), &C::LineStyle, &C::SetLineStyle, 0)
+        .enumeration("LineStyle", lineStyleNames(), &C::LineStyle, &C::SetLineStyle, int(stHorizontal))
         .pen("Pen", &C::Pen, &C::SetPen)
         .build();
     return list;
@@ -54,12 +136,10 @@
     // Without a panel there is nothing to measure against, so nothing changes.
     if (!panel)
         return;
-    // A horizontal line moves to x 0 and takes the panel's width, keeping its top and height.
     // Diagonal styles keep their bounds and are only repainted.
-    if (m_lineStyle == stHorizontal)
-        SetBounds(0, Top(), panel->width(), Height());
-    else if (m_lineStyle == stVertical)
-        SetBounds(Left(), 0, Width(), panel->height());
+    const TLineStyleInfo *info = lineStyleInfo(m_lineStyle);
+    if (info && info->stretched)
+        SetBounds(info->stretched(BoundsRect(), panel->size()));
     Invalidate();
 }
 
@@ -69,38 +149,20 @@
     if (Zoom() != 1.0f)
         pen.width = Numbers::roundHalfEven(double(pen.width) * double(Zoom()));
     canvas.setPen(pen);
-    const int w = pen.width, h = w / 2;
-    switch (m_lineStyle) {
-    case stHorizontal:
-        canvas.moveTo(h, h);
-        // With width 4 on a box 100 wide, h is 2 and the line runs from x 2 to 2 + 100 - 4 + 1 =
-        // 99.
-        canvas.lineTo(Width() + h - w + 1, h);
-        break;
-    case stVertical:
-        canvas.moveTo(h, h);
-        canvas.lineTo(h, h + Height() - w + 1);
-        break;
-    case stAngleSlopingUp:
-        // Sloping up starts at the top-right corner and ends at the bottom-left, with no
-        // half-width offset.
-        canvas.moveTo(Width(), 0);
-        canvas.lineTo(0, Height());
-        break;
-    case stAngleSlopingDown:
-        canvas.moveTo(0, 0);
-        canvas.lineTo(Width(), Height());
-        break;
-    }
+    const TLineStyleInfo *info = lineStyleInfo(m_lineStyle);
+    if (!info)
+        return;
+    const QLine line = info->path(QSize(Width(), Height()), pen.width);
+    canvas.moveTo(line.x1(), line.y1());
+    canvas.lineTo(line.x2(), line.y2());
 }
 
 void TGLineShape::AppendMenuItems()
 {
     AddMenuSeparator();
-    const ShapeMenus::Choices styles{{"Horizontal", stHorizontal},
-                                     {"Vertical", stVertical},
-                                     {"Angled Sloping Up", stAngleSlopingUp},
-                                     {"Angled Sloping Down", stAngleSlopingDown}};
+    ShapeMenus::Choices styles;
+    for (const TLineStyleInfo &info : lineStyles)
+        styles.emplaceBack(QString::fromLatin1(info.caption), int(info.style));
     // Each choice carries its TLineStyle number, which the handler converts back.
     m_styleItems = ShapeMenus::fillChoices(AddSubMenu("Style"), styles, this, [this](int style) {
         NotifyChanged();
